Books that belong to a larger work are read badly from the Swedish catalogue. A volume's title loses its part number and part name, a set described as "3 vol. (1024 s.)" is stored with 3 pages, and a span such as "1998-2001" stores no year. The series can come out as the author heading of field 800, field 830 is ignored, and the volume number is read from field 490 even when another field names the series. Such records should give the full title, the real page count, the first year, and the series with its own volume.

The mapping treats every record as one self-contained book. That works for a single monograph, but a multi-volume set, one volume of it, or a book in a series states its facts in a few more places. The present lines either skip those places or misread them. All the faults share this cause, so I want to handle them together as one feature: reading records that belong to a larger work.

The title comes first. mapTitleAndNames reads subfield "a" of field 245 and appends "b". MARC puts the number of a part in "n" and its name in "p", and neither is read. Take a row with "Svensk historia." in "a", "D. 2," in "n" and "Medeltiden /" in "p". Today it is stored as "Svensk historia.", so every volume of the set ends up with the same title. I want "Svensk historia. D. 2, Medeltiden".

The order of these subfields carries meaning, because "n" and "p" may stand before or after "b" and may repeat for nested parts. The existing subfield() lookup returns only the first match for one code, so calling it four times would force a fixed order and drop the repeats. I therefore need a walk over a row's subfields in page order, and a join that takes the wanted codes as they come. Only "n" and "p" may contribute more than once. For any other code the first occurrence counts, which is what subfield() does today, so a repeated "a" still adds nothing.

The walk has to agree with subfield() on what a subfield's text is: everything after the "<span>" holding the code, up to the next "<". A regular expression with a one-character code and a lookahead for "<" expresses exactly that, and the lookahead leaves the next "<span>" available for the following match. I leave subfield() as it is, because the other mappings need only one code and the plain search serves them well.

The joined title is still cleaned in the same order. The closing slash is removed after joining, since it ends whichever subfield comes last. For "Pippi :" and "en bok /" the joined text is "Pippi : en bok /" under both versions, so ordinary titles keep their present form. Blank subfields are skipped in the join, so they leave no doubled blanks.

The extent is the most misleading value. digitRunValue is called at position 0 of the text in 300 "a", which suits "314 s." but reads "3 vol. (1024 s.)" as 3. A page count of 3 is worse than none, because it looks like data. When the leading number counts volumes, I pass the text to pageCount, whose contract is the number just before the page word, so the example gives 1024. A bare "3 vol." has no page word and should store nothing; I turn the empty result into -1, which is below the smallest count storePageNumber accepts.

I considered using pageCount for every extent. That would also change what plain texts give: "314" without a page word is stored today and probably would not be afterwards. Limiting the new reading to extents that open with a count of volumes keeps the others exactly as they are. The volume words I recognise are the Swedish and international ones a catalogue uses: "vol" with any ending, "v", "band", "bd", "del", "delar" and "d", in either case.

For the date, joinedDigitsValue reads all digits as one number, so "1998-2001" becomes 19982001, and storeYearNumber accepts only 1 to 9999. The set therefore has no year at all. I look for a four-digit year followed by a hyphen and two to four more digits, and use the first year, 1998. "1998-99" gives the same. An open span such as "1998-" does not match and still reaches joinedDigitsValue, which gives 1998 already. Texts like "1945 [1998]" hold two unrelated years, so I leave them on the old path instead of guessing between them.

The series loop has two problems. It reads "a" from 490, 440 and 800 alike, but 800 is an added entry under a personal name: its "a" holds the author and its "t" the series title. A record with only 800 therefore stores an author heading as its series. Field 830, where a series is entered under its own title, is not consulted at all. I replace the list of tags with pairs of tag and title subfield: 490, 440, 800 with "t", then 830. Field 800 with "a" stays as the last resort, so a record whose only hint is that subfield still gives what it gives now.

The loop also looks only at the first row of each tag. I go through all rows of a tag and take the first whose title subfield is not blank. Part subfields "n" and "p" join the series name here too, because 440 and 830 use them for a subseries. I insist that the title subfield itself is filled before joining, since otherwise a row with nothing but a part number would pass for a named series.

The volume must belong to the series that is stored. Today it always comes from the first 490 row, so a series found in 440 loses its own "v", or is paired with a number from a field that did not name it. Returning the name and the volume together from one row removes that mismatch. If the naming row has no volume, I fall back to the first 490 "v" as today, which also preserves the number of a 490 row that has a volume but no name.

When no series is named and no 490 volume exists, the part number of the title is the best volume number available. The example title row then gives "D. 2", with its comma removed by withoutEndPunctuation. I do not use the part number when a series is named, because a reader would take it for the position in that series, which may be a different number.

Nothing needs to change outside this file. The catalogue already declares series and volumeNumber as keys it can fill, and the method signatures in the header stay as they are. The new structures live inside MarcView or in the unnamed namespace. The regular expressions need one more Qt include, from the core library the file already relies on.

Tests should feed the MARC page directly through readPage. They should pin the part title, including "b" after "p" and a repeated "n"; the extents "3 vol. (1024 s.)", "3 vol." and "314 s."; and the dates "1998-2001", "1998-99" and "2005". For the series they should cover 800 with both "a" and "t", 800 with "a" alone, 830 alone, and 440 with its own "v" beside a nameless 490. One last record without any series should show the part number arriving as the volume number, and the same record with a named series should show that it does not.

@@ -5,8 +5,14 @@
  * it. The MARC page is cut down to its table and wrapped in a MarcView, from which three mapping
  * methods read rows and subfields independently of one another. A page that is missing or lacks
  * its marker ends its own branch without storing anything.
+ *
+ * A record may describe a set of several volumes, one volume of a set or a book in a series. Its
+ * title then has numbered and named parts, its extent counts volumes before pages, its date may
+ * be a span of years, and its series may be named in any of several fields.
  */
 #include "fetch/catalogues/VLFetcherBooksNationalLibraryOfSweden.h"
+
+#include <QRegularExpression>
 
 #include "fetch/catalogues/VLPublicationStatement.h"
 #include "foundation/StringCategory.h"
@@ -27,6 +33,20 @@
 constexpr qsizetype addressWindow = 200;
 // Both row() and rows() end a row here, so a table nested in a cell would cut the row short.
 const QString rowEnd = QStringLiteral("</tr>");
+// The subfields that number (n) and name (p) a part of a larger work. A field may have several of
+// each, one for every level of parts.
+const QString partCodes = QStringLiteral("np");
+
+// A field that may name the series, and the subfield of it that holds the series title.
+struct SeriesSource
+{
+    const char *tag;
+    const char *titleCode;
+};
+
+// In the order they are asked. Field 800 enters a series under its author, so its title is in "t"
+// and its "a" holds the author's heading, which is taken only when nothing else names a series.
+constexpr SeriesSource seriesSources[] = {{"490", "a"}, {"440", "a"}, {"800", "t"}, {"830", "a"}, {"800", "a"}};
 
 QString trimmed(const QString &text)
 {
@@ -54,6 +74,33 @@
     return given + u' ' + trimmedFlat(pieces.first());
 }
 
+bool isBlank(const std::optional<QString> &text)
+{
+    return !text || !containsNonWhitespace(*text);
+}
+
+// The year of a publication date; for a set published over several years ("1998-2001",
+// "1998-99") the first of them.
+qlonglong publicationYear(const QString &date)
+{
+    // Joined, the digits of a span would make one number far beyond any year. An open span
+    // ("1998-") has the digits of one year only and needs no care.
+    static const QRegularExpression span(QStringLiteral(R"((?<!\d)(\d{4})\]?\s*-\s*\[?\d{2,4}(?!\d))"));
+    const QRegularExpressionMatch match = span.match(date);
+    return match.hasMatch() ? match.captured(1).toLongLong() : Sweden::joinedDigitsValue(date);
+}
+
+// The number of pages an extent begins with ("314 s."), or, when it begins with a number of
+// volumes ("3 vol. (1024 s.)"), the number before its page word; -1 without one.
+qlonglong pagesOfExtent(const QString &extent)
+{
+    static const QRegularExpression volumes(
+        QStringLiteral(R"(^\d+\s*(?:vol\w*|v|band|bd|del(?:ar)?|d)\b)"), QRegularExpression::CaseInsensitiveOption);
+    if (!volumes.match(extent).hasMatch())
+        return Sweden::digitRunValue(extent, 0);
+    return Sweden::pageCount(extent).value_or(-1);
+}
+
 } // namespace
 
 // The MARC table of the record's full view, its non-breaking spaces as blanks: a field is the row
@@ -61,6 +108,20 @@
 class VLFetcherBooksNationalLibraryOfSweden::MarcView
 {
 public:
+    // One subfield of a row, its text as the page has it.
+    struct Subfield
+    {
+        QChar code;
+        QString text;
+    };
+
+    // A series and the book's volume in it, both from one row, so that they belong together.
+    struct SeriesStatement
+    {
+        QString name;
+        std::optional<QString> volume;
+    };
+
     // The replacement is made once, on a copy the view owns. It also matters for the fixed field,
     // which is read by position: an "&nbsp;" left in place would count as six characters instead
     // of one and shift all that follows.
@@ -106,6 +167,22 @@
         return found.isEmpty() ? std::nullopt : std::optional<QString>(found.first());
     }
 
+    // The first series the record names, in the order of seriesSources.
+    std::optional<SeriesStatement> seriesStatement() const
+    {
+        for (const SeriesSource &source : seriesSources) {
+            const QStringList found = rows(source.tag);
+            for (const QString &row : found) {
+                // The title itself must be there: a part number alone does not name a series.
+                if (isBlank(subfield(row, source.titleCode)))
+                    continue;
+                const QString codes = QString::fromLatin1(source.titleCode) + partCodes;
+                return SeriesStatement {joinedText(row, codes), subfield(row, "v")};
+            }
+        }
+        return std::nullopt;
+    }
+
     // Taking the row as an optional lets callers pass on a lookup that found nothing. The value
     // runs to the next "<": in "<span>a</span> Stockholm<span>b</span>", code "a" gives "
     // Stockholm", blank included, which is why callers trim it.
@@ -114,6 +191,42 @@
         if (!row)
             return std::nullopt;
         return between(*row, QStringLiteral("<span>%1</span>").arg(QLatin1String(code)), QStringLiteral("<"));
+    }
+
+    // Every subfield of the row, in page order. As in subfield(), a text runs to the next "<",
+    // which the pattern only looks at, since it may begin the next subfield.
+    static QList<Subfield> subfields(const QString &row)
+    {
+        static const QRegularExpression pattern(QStringLiteral(R"(<span>(\w)</span>([^<]*+)(?=<))"));
+        QList<Subfield> found;
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(row);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            found.append(Subfield {match.captured(1).at(0), match.captured(2)});
+        }
+        return found;
+    }
+
+    // The texts of the subfields with one of the codes, trimmed and joined by blanks in page
+    // order. Part numbers and part names are all taken, of any other code only the first.
+    static QString joinedText(const QString &row, const QString &codes)
+    {
+        QString joined;
+        QString taken;
+        const QList<Subfield> found = subfields(row);
+        for (const Subfield &subfield : found) {
+            const bool repeated = taken.contains(subfield.code) && !partCodes.contains(subfield.code);
+            if (!codes.contains(subfield.code) || repeated)
+                continue;
+            taken += subfield.code;
+            const QString text = trimmed(subfield.text);
+            if (text.isEmpty())
+                continue;
+            if (!joined.isEmpty())
+                joined += u' ';
+            joined += text;
+        }
+        return joined;
     }
 
     // Looks the row up again on each call; code that needs several subfields of one row fetches
@@ -241,11 +354,12 @@
 {
     using namespace VLAttributeKey;
     const std::optional<QString> titleRow = view.row("245");
-    QString titleText = trimmed(MarcView::subfield(titleRow, "a").value_or(QString()));
-    // "Pippi :" and "en bok /" join to "Pippi : en bok /". The closing slash is removed only after
-    // joining, since it stands at the end of whichever part comes last.
-    if (const std::optional<QString> rest = MarcView::subfield(titleRow, "b"))
-        titleText += u' ' + trimmed(*rest);
+    // "Pippi :" and "en bok /" join to "Pippi : en bok /", and a volume of a set keeps its part:
+    // "Svensk historia.", "D. 2," and "Medeltiden /" join to "Svensk historia. D. 2, Medeltiden /".
+    // The closing slash is removed only after joining, since it stands at the end of whichever
+    // subfield comes last.
+    const QString titleText
+        = titleRow ? MarcView::joinedText(*titleRow, QStringLiteral("ab") + partCodes) : QString();
     if (containsNonWhitespace(titleText))
         storeText(title, trimmedFlat(withoutFinal(titleText, u'/')));
 
@@ -285,10 +399,11 @@
         storeText(publisher, trimmedFlat(withoutFinal(publisherName, u',')));
 
     if (const std::optional<QString> year = MarcView::subfield(publication, "c"))
-        storeYearNumber(joinedDigitsValue(trimmed(*year)));
-
+        storeYearNumber(publicationYear(trimmed(*year)));
+
+    // An extent that counts volumes but no pages gives -1, which is not stored.
     if (const std::optional<QString> extent = view.subfield("300", "a"))
-        storePageNumber(digitRunValue(trimmed(*extent), 0));
+        storePageNumber(pagesOfExtent(trimmed(*extent)));
 
     // The calls work from the inside out: "[Stockholm]:" loses the colon, then the opening and
     // last the closing bracket. With the colon still there, the closing bracket would not be at
@@ -308,18 +423,25 @@
 void Sweden::mapSeriesAndLanguages(const MarcView &view)
 {
     using namespace VLAttributeKey;
-    // The first tag with a name that is not blank wins, and the break keeps later tags from
-    // replacing it.
-    for (const char *tag : {"490", "440", "800"}) {
-        const QString name = trimmed(view.subfield(tag, "a").value_or(QString()));
-        if (containsNonWhitespace(name)) {
-            storeText(series, trimmed(withoutFinal(name, u',')));
-            break;
-        }
-    }
-
-    if (const std::optional<QString> volume = view.subfield("490", "v"))
-        storeText(volumeNumber, trimmedFlat(trimmed(*volume)));
+    const std::optional<MarcView::SeriesStatement> statement = view.seriesStatement();
+    if (statement)
+        storeText(series, trimmed(withoutFinal(statement->name, u',')));
+
+    // The volume stands beside the name of its series; a 490 field may also give one without
+    // naming the series.
+    std::optional<QString> volume;
+    if (statement)
+        volume = statement->volume;
+    if (isBlank(volume))
+        volume = view.subfield("490", "v");
+    if (!isBlank(volume)) {
+        storeText(volumeNumber, trimmedFlat(*volume));
+    } else if (!statement) {
+        // Without a series, the volume is the book's part of its own work ("D. 2,"). Beside a
+        // series the part number would pass for the place in that series, so it is left out.
+        if (const std::optional<QString> part = view.subfield("245", "n"))
+            storeText(volumeNumber, withoutEndPunctuation(trimmedFlat(*part)));
+    }
 
     // The fixed field's language code stands at positions 35 to 37.
     std::optional<QString> languageFound;
